The receive side of UnitPort is harder to follow than its job requires. Storing a received byte, counting it and adding it to the check code is written out differently in each receiver state, so the three can drift apart. In transact, the handling of a missing reply is written out twice. Please have each of these expressed once. Result codes, receiver states and reply contents must stay as they are for every exchange in which memory does not run out. A reply frame whose bytes could not all be stored must never be accepted as good.

The receiver keeps three records of the frame it is collecting: the bytes in rxBuffer_, the number of them in rxCount_ and the running check code in rxCrc_. They are meant to advance together, but each state of receiveByte moves them in its own way. RX_HUNT resets the CRC, updates it with kSync and replaces the buffer, yet leaves rxCount_ alone. RX_LENGTH appends and updates, then sets rxCount_ to the literal 2. RX_BODY increments and appends, and updates the CRC only under a condition.

The comment beside that literal 2 shows the cost. It has to explain that the number covers the sync and length bytes already held, so that rxCount_ equals the bytes in rxBuffer_. That is an invariant the reader has to verify across three cases. I want it to follow from the structure instead, with a single step that accepts a byte into the frame and advances all three records.

The obstacle is the CRC in RX_BODY. It stops two bytes before the end, because the last two bytes are the check code itself and are compared with rxCrc_.low() and rxCrc_.high(). As long as that exception exists, the body needs its own update rule and a shared step cannot serve it.

The exception is not necessary. Crc16 is a CRC-16/KERMIT with initial value 0 and no final xor, and the check bytes travel low byte first. For such a CRC, running on over the correct check bytes brings the register to zero. The converse also holds: from a given register value, exactly one pair of following bytes leads to zero, and it is that register's own low and high byte. Testing for zero therefore accepts exactly the frames that the two comparisons accept.

A small example is the frame FC 05 50 AA 05. In the present code the length byte sets rxCount_ to 2. The byte 50 makes it 3, which is still within len - 2, so the CRC is updated and stands at 0x05AA. AA and 05 are stored without an update, and at a count of 5 they are compared with the low and high halves, which gives TRANSACT_OK. In the new code AA takes the register from 0x05AA to 0x0005 and 05 takes it to 0x0000, so the result is TRANSACT_OK again.

If the last byte arrives as 06, the present code compares 06 with the high half 05 and sets TRANSACT_BAD_CHECK. In the new code the register ends at 0x329B, which is not zero, so the result is the same. In both versions the frame completes at the fifth byte and the receiver goes to RX_IDLE.

I considered computing the CRC in one pass over rxBuffer_ once the frame is complete. That would also remove the special case, but it needs a subrange of the buffer, and that range has to be guarded in case an append failed. It also leaves rxCrc_ as a member with no reason to live between bytes. Keeping the running CRC is the smaller change. The shared step can be a lambda inside receiveByte, because it works on private members and a new member function would need a change to the class declaration.

Failed appends need care. ByteBuffer::append returns false when memory runs out, and the receiver ignores that today. The present comparison reads the check bytes from the buffer, where at() falls back to 0, so a frame with a missing byte nearly always fails, although a check code of zeros could slip through. A CRC over the received bytes alone would not notice the loss at all. I therefore also require rxBuffer_.size() to equal rxCount_ before the frame counts as good. This is the one deliberate difference, and it only tightens the outcome.

The hunt state needs a proper start: clear the buffer, reset the CRC, set rxCount_ to 0, then accept the sync byte like any other. The count is then 1 after the sync byte and 2 after the length byte, without a literal. A length below kSmallestFrame still returns to RX_HUNT before anything is accepted, so the buffer holds only the sync byte at that point, as it does now. I keep the completion test as an equality with the stored length byte.

In transact, two exits from the loop set TRANSACT_NO_REPLY and RX_IDLE: one when readByteWithin yields nothing, one when the limit has passed after a byte. Within the loop, only a completed frame in receiveByte sets any other result. So result_ can start as TRANSACT_NO_REPLY and be overwritten by a completed frame, and RX_IDLE can be set once after the loop. The default has to come after sendFrame succeeds, because a failed send leaves result_ untouched today.

The order of the loop conditions matters. A frame that completes on a byte read just as the limit passes is accepted today, because RX_IDLE is tested before the clock. The new loop keeps that: the read always happens at least once, the state is tested first, and the clock second. When the clock stops the loop, no frame has completed, so result_ is still TRANSACT_NO_REPLY. Presence.cpp compares the return value with TRANSACT_OK, so the codes it relies on do not move.

Tests should pin down the good frame above, the same frame with either check byte altered, noise before the sync byte, and a sync byte followed by a length of 4 and then a valid frame. For transact they should cover a silent port, a port that sends endless noise under a short limit, and a successful exchange followed by a silent one. The last case shows that an earlier TRANSACT_OK does not survive into the next result. A failed append is hard to provoke in a test, so that guard probably has to rest on review.

@@ -3,7 +3,8 @@
  * the CRC (low byte, then high) and writes the frame. transact then sets the receiver to RX_HUNT
  * and passes each byte read to receiveByte. That state machine waits for the sync byte, takes the
  * length byte, then gathers the body until its count reaches that length. The exchange ends when
- * the receiver is back in RX_IDLE or the reply limit has passed.
+ * the receiver is back in RX_IDLE or the reply limit has passed. The receiver's CRC runs over the
+ * whole frame, check bytes included, and a good frame leaves it at kFrameResidue.
  */
 #include "UnitPort.h"
 
@@ -16,6 +17,9 @@
 using unitframe::kSync;
 // The length is one byte: no frame is longer.
 constexpr long long kLongestFrame = 255;
+// What a CRC-16/KERMIT comes to once it has also run over its own check bytes, low byte first.
+// No other pair of check bytes leads to this value.
+constexpr std::uint16_t kFrameResidue = 0;
 }  // namespace
 
 UnitPort::UnitPort() : device_(std::make_unique<SerialDevice>()), port_(device_.get()) {}
@@ -51,14 +55,21 @@
 
 void UnitPort::receiveByte(std::uint8_t byte) {
     lastByte_ = byte;
+    // Each byte of a frame, from sync to the last check byte, is taken in here, so that buffer,
+    // check code and count always speak of the same bytes.
+    const auto take = [this] {
+        rxBuffer_.append(lastByte_);
+        rxCrc_.update(lastByte_);
+        ++rxCount_;
+    };
     switch (rxState_) {
     case RX_HUNT:
-        if (lastByte_ == kSync) {
-            rxCrc_.reset();
-            rxCrc_.update(kSync);
-            rxBuffer_.replace(kSync);
-            rxState_ = RX_LENGTH;
-        }
+        if (lastByte_ != kSync) break;
+        rxBuffer_.clear();
+        rxCrc_.reset();
+        rxCount_ = 0;
+        take();
+        rxState_ = RX_LENGTH;
         break;
     case RX_LENGTH:
         // Too short to hold an answer byte: the sync byte was noise, so hunt on.
@@ -66,25 +77,16 @@
             rxState_ = RX_HUNT;
             break;
         }
-        rxBuffer_.append(lastByte_);
-        rxCrc_.update(lastByte_);
-        // Counts the sync and length bytes already held, so rxCount_ always equals the bytes in
-        // rxBuffer_.
-        rxCount_ = 2;
+        take();
         rxState_ = RX_BODY;
         break;
     case RX_BODY: {
-        ++rxCount_;
-        rxBuffer_.append(lastByte_);
-        const std::int32_t len = rxBuffer_.at(1);
-        if (rxCount_ == len) {
-            const auto end = static_cast<std::size_t>(len);  // 5 or more here: shorter is noise
-            const bool good = rxBuffer_.at(end - 2) == rxCrc_.low() && rxBuffer_.at(end - 1) == rxCrc_.high();
-            result_ = good ? TRANSACT_OK : TRANSACT_BAD_CHECK;
-            rxState_ = RX_IDLE;
-        } else if (rxCount_ <= len - 2) {
-            rxCrc_.update(lastByte_);
-        }
+        take();
+        if (rxCount_ != rxBuffer_.at(1)) break;
+        // The buffer is shorter than the count only when memory ran out under an append.
+        const bool whole = rxBuffer_.size() == static_cast<std::uint32_t>(rxCount_);
+        result_ = whole && rxCrc_.value() == kFrameResidue ? TRANSACT_OK : TRANSACT_BAD_CHECK;
+        rxState_ = RX_IDLE;
         break;
     }
     default: break;
@@ -94,23 +96,16 @@
 std::int32_t UnitPort::transact(ByteBuffer& command, ByteBuffer& reply) {
     if (!sendFrame(command)) return TRANSACT_SEND_FAILED;
     const auto limit = std::chrono::steady_clock::now() + replyLimit();
+    // Stands unless the receiver completes a frame.
+    result_ = TRANSACT_NO_REPLY;
     rxState_ = RX_HUNT;
-    for (;;) {
+    do {
         // A silent line ends the exchange at the limit too, not only a stream of noise.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now());
-        if (!port_->readByteWithin(lastByte_, left)) {
-            result_ = TRANSACT_NO_REPLY;
-            rxState_ = RX_IDLE;
-            break;
-        }
+        if (!port_->readByteWithin(lastByte_, left)) break;
         receiveByte(lastByte_);
-        if (rxState_ == RX_IDLE) break;
-        if (std::chrono::steady_clock::now() >= limit) {
-            result_ = TRANSACT_NO_REPLY;
-            rxState_ = RX_IDLE;
-            break;
-        }
-    }
+    } while (rxState_ != RX_IDLE && std::chrono::steady_clock::now() < limit);
+    rxState_ = RX_IDLE;
     // A good frame that reply cannot take is reported as TRANSACT_NO_REPLY, and reply is left
     // empty.
     if (result_ == TRANSACT_OK && reply.copyFrom(rxBuffer_)) return result_;
